`lines` draws a whole batch with one `thickness`, while `circles` takes one radius or one for each circle. Segments of mixed widths therefore need one call per width, which defeats the batch and changes the drawing order.

`thickness` should also accept one value per segment: a list, tuple or one-dimensional float32 buffer, with a ValueError when the count does not match. A single number and the default of 1.0 keep working, including NumPy scalars. `radius` should accept NumPy float32 scalars too, which it refuses today. Errors should call the argument `thickness`, not `thickness=1.0`.

The gap is in the signature of `lines`. It takes `frame::Default<arguments::Length, 1.0f>`, so the argument is converted to one float before the body runs, and the lambda captures that float as `width` for every segment. A list can never get through that conversion. Someone with a road map of thin and thick strokes has to group segments by width, and grouping changes which line lands on top of which.

`circles` already has the behaviour I want. It decides whether `radius` is a sequence or a buffer, opens it, compares its size with the number of centres, and reads each value through `radius_at`. All of that is written for the word "radius" and for circles, both in `bad_radii` and in the helper. Copying it for thickness would leave two versions of the same rule, so I prefer one small class, `Lengths`, that holds either a single length or one per shape and serves both functions.

`Lengths` is told the argument's name and the word for the shapes, because those are the only parts of the message that differ. `bad_radii` becomes `bad_lengths`, with `%s` in both positions. Three circles with two radii still give "radius must be one number, or one for each of the 3 circles (got 2)". Three segments with two thicknesses give "thickness must be one number, or one for each of the 3 segments (got 2)".

I split the work into `open`, `fits` and `at` because the two callers need different orders. Today a bad thickness fails during argument conversion, before the frame is checked or the segments are looked at. To keep that, `lines` calls `widths.open` first. The count can only be compared once the segments are open, and that happens inside `each`. `circles` opens its centres first and its radius second, so there `open` and `fits` simply run together.

For the count, `each` gets an optional last parameter, a pointer to the lengths, and calls `fits` right after opening the shapes and before opening the colours. That puts the length check ahead of the colour check, as in `circles`. The calls from `rects` and `points` omit the argument and skip the check. The lambda passed to `each` already receives the index and returns a bool, so `lines` can read its own width at index `i` and stop the batch by returning false.

I considered routing `circles` through `each` as well. In its present loop the radius is read before the colour of the same index, whereas `each` reads the colour before it calls `draw`. If both were wrong for one circle, a different exception would come out. That is a poor trade for saving a short loop, so `circles` keeps its own loop and its order.

The default needs care. `lines` has to receive the raw object, so the parameter becomes `frame::Default<PyObject*, nullptr>`, and a null value means the argument was omitted. `Lengths` takes an initial single value, and `lines` passes 1.0f, so an omitted thickness still draws at 1.0. The declared parameter text "thickness=1.0" stays in the function table, which keeps the text signature as it is.

Receiving the raw object also changes the error text slightly. The binding layer hands the declared parameter name to the conversion, including its default, so a thickness of -2 is now reported as "thickness=1.0 must not be negative (got -2.0)". With `Lengths` naming the argument itself, the message is "thickness must not be negative (got -2.0)". The exception type is the same, and the new wording is what a reader expects.

NumPy scalars are the trap in copying the `circles` test directly. A `np.float32(2.0)` supports the buffer protocol, so `PyObject_CheckBuffer` is true for it, although it is plainly one number. As a thickness it works today through the float conversion. As a radius it sets `each_radius` and goes to `radii.open` with a width of 1, where it is presumably refused under `bad_rows`, because it has zero dimensions. `Lengths::open` therefore looks at the number of dimensions, and a buffer with none is read as a single number. That keeps thickness working and makes the same scalar valid as a radius.

A one-dimensional array is different: it now always means one thickness per segment. An array holding a single element may have passed as a plain number through its float conversion, but with three segments it now gives the count error. I accept that, because it matches how `radius` treats such an array, and guessing from the length would make the meaning depend on the data. A buffer that is not float32 gets the existing `bad_rows` ValueError under the name "thickness".

Take two segments with `thickness=[1.0, 4.0]`. Under the present lines the list reaches a number conversion and the call raises TypeError with nothing drawn. Under the new lines `open` keeps the list, `fits(2)` succeeds, and the lambda reads 1.0 for index 0 and 4.0 for index 1. `draw_line` then sends the first to raylib's one-pixel line and the second to the thick quad, exactly as two single calls would.

Values are checked one at a time, as radii are now. With `thickness=[2.0, -1.0]` the first line is drawn and the second raises "thickness must not be negative (got -1.0)". This agrees with the comment on `each`, which promises that shapes before a failure stay drawn. Buffer values get the same range and sign checks that `radius_at` makes, so NaN and infinities are refused too. Converting a list item may run Python code, so `at` compares the index with the current size of the list each time and raises the count error if it has become too short.

The cost for the common case is small. With a single length, `at` takes its first branch and copies one float, which is a minor addition beside the raylib call. I keep an explicit `each_` flag instead of testing the pointers, because an empty buffer may carry a null data pointer and must still count as zero lengths, not as a single one.

Tests should compare the pixels of a mixed-width batch with those of a loop over single lines, for a list, a tuple and a float32 array. They should also pin the count error for both arguments, a negative value in the middle of a list, the omitted default, an empty batch with an empty list, and `np.float32` as both thickness and radius. One more case should call `lines` with a bad single thickness outside a frame and expect the thickness error, since that order is easy to lose. The docstring of `lines` and the comment at the top of the source also need to mention the per-segment form.

@@ -1,6 +1,7 @@
 // The batch forms of tavoro.draw.draw: many shapes of one kind in one call, from a list or tuple
 // of the single form's arguments or from a buffer of float32 rows (a NumPy array of shape (n, 4)
-// for rectangles, (n, 2) for points), with one colour for all or one for each. Each shape is
+// for rectangles, (n, 2) for points), with one colour for all or one for each; the radius of
+// circles and the thickness of lines are likewise one for all or one for each. Each shape is
 // drawn by the single form's own code, so a batch gives the pixels of the loop it replaces.
 #include "draw.hpp"
 
@@ -16,7 +17,7 @@
 constexpr const char* bad_rows = "%s as a buffer must be C-contiguous float32 of shape (n, %d) (got format '%s', %d dimensions)";
 constexpr const char* bad_colors = "colors must be one color, or one for each of the %zd shapes (got %zd)";
 constexpr const char* bad_color_rows = "colors as a buffer must be C-contiguous uint8 of shape (n, 4)";
-constexpr const char* bad_radii = "radius must be one number, or one for each of the %zd circles (got %zd)";
+constexpr const char* bad_lengths = "%s must be one number, or one for each of the %zd %s (got %zd)";
 constexpr const char* bad_segment = "segments must hold (start, end) pairs, not %.200s";
 
 bool is_sequence(PyObject* object) { return PyList_CheckExact(object) || PyTuple_CheckExact(object); }
@@ -154,6 +155,69 @@
     const std::uint8_t* rows_ = nullptr;
 };
 
+// One length (a radius, a thickness) for every shape, or one each: a list or tuple of numbers, or
+// a float32 buffer of n.
+class Lengths {
+public:
+    // The messages call the argument `name` and what it measures `shapes`; `single` is the length
+    // of every shape until open() reads another.
+    Lengths(const char* name, const char* shapes, float single = 0.0f)
+        : name_(name), shapes_(shapes), single_(single) {}
+    // Reads the one length, or takes the list, tuple or buffer that at() reads from.
+    bool open(PyObject* object) {
+        if (is_sequence(object)) {
+            sequence_ = object;
+            each_ = true;
+            return true;
+        }
+        if (!PyObject_CheckBuffer(object) || PyUnicode_Check(object))
+            return arguments::read_length(object, name_, single_);
+        if (!buffer_.open(object)) return false;
+        // A NumPy scalar is a buffer too, of no dimensions: one number.
+        if (buffer_.ndim() == 0) return arguments::read_length(object, name_, single_);
+        if (!buffer_.rows_of('f', 1)) {
+            PyErr_Format(PyExc_ValueError, bad_rows, name_, 1, buffer_.format(), buffer_.ndim());
+            return false;
+        }
+        rows_ = buffer_.data<float>();
+        count_ = buffer_.rows(1);
+        each_ = true;
+        return true;
+    }
+    // Whether there is one length for all, or exactly one for each of `count` shapes.
+    bool fits(Py_ssize_t count) const { return !each_ || size() == count || raise_count(count); }
+    bool at(Py_ssize_t i, float& out) const {
+        if (!each_) [[likely]] {
+            out = single_;
+            return true;
+        }
+        // Converting an item may run code that changes the list, so its size is read each time.
+        if (i >= size()) return raise_count(i + 1);
+        if (sequence_) {
+            frame::Ref item(Py_NewRef(PySequence_Fast_GET_ITEM(sequence_, i)));
+            return arguments::read_length(item.get(), name_, out);
+        }
+        out = rows_[i];
+        if (!(std::fabs(out) <= arguments::coordinate_limit)) return arguments::raise_out_of_range(name_, out);
+        return out >= 0.0f || arguments::raise_negative(name_, out);
+    }
+
+private:
+    Py_ssize_t size() const { return sequence_ ? PySequence_Fast_GET_SIZE(sequence_) : count_; }
+    bool raise_count(Py_ssize_t count) const {
+        PyErr_Format(PyExc_ValueError, bad_lengths, name_, count, shapes_, size());
+        return false;
+    }
+    const char* name_;
+    const char* shapes_;
+    float single_;
+    bool each_ = false;
+    PyObject* sequence_ = nullptr;
+    Buffer buffer_;
+    const float* rows_ = nullptr;
+    Py_ssize_t count_ = 0;
+};
+
 // Whether an item is the package's own type for shapes of T, which reads without running any
 // Python code (so without holding a reference to it).
 template <class T>
@@ -197,12 +261,15 @@
 }
 
 // Draws each shape with `draw`; stops at the first that does not convert, leaving the ones before
-// it drawn (as the loop it replaces would).
+// it drawn (as the loop it replaces would). Where `draw` reads from `lengths`, their number is
+// checked here, before anything is drawn.
 template <class T, bool (*Read)(PyObject*, const char*, T&), bool (*Check)(const char*, T), class Draw>
-PyObject* each(PyObject* items, const char* name, PyObject* color, Draw draw) {
+PyObject* each(PyObject* items, const char* name, PyObject* color, Draw draw,
+               const Lengths* lengths = nullptr) {
     if (!display::require_frame()) return nullptr;
     Shapes shapes;
     if (!shapes.open(items, name, sizeof(T) / sizeof(float))) return nullptr;
+    if (lengths && !lengths->fits(shapes.size())) return nullptr;
     Colors colors;
     if (!colors.open(color, shapes.size())) return nullptr;
     if (colors.single()) {
@@ -242,51 +309,38 @@
         });
 }
 
-PyObject* lines(PyObject* items, PyObject* color, frame::Default<arguments::Length, 1.0f> thickness) {
-    float width = thickness.value.value;
+// One thickness for all lines, or one each (a list, tuple or float32 buffer of n); 1.0 when it is
+// not given.
+PyObject* lines(PyObject* items, PyObject* color, frame::Default<PyObject*, nullptr> thickness) {
+    Lengths widths("thickness", "segments", 1.0f);
+    // Read before the frame is required, as converted arguments are.
+    if (thickness.value && !widths.open(thickness.value)) return nullptr;
     return each<::Rectangle, read_segment, check_segment>(
-        items, "segments", color, [width](const ::Rectangle& s, const ::Color& c, Py_ssize_t) {
+        items, "segments", color,
+        [&widths](const ::Rectangle& s, const ::Color& c, Py_ssize_t i) {
+            float width;
+            if (!widths.at(i, width)) return false;
             draw_line({s.x, s.y}, {s.width, s.height}, c, width);
             return true;
-        });
-}
-
-bool radius_at(const Shapes& radii, Py_ssize_t i, float& out) {
-    if (i >= radii.size()) {
-        PyErr_Format(PyExc_ValueError, bad_radii, i + 1, radii.size());
-        return false;
-    }
-    if (PyObject* item = radii.item(i)) {
-        frame::Ref held(Py_NewRef(item));
-        return arguments::read_length(held.get(), "radius", out);
-    }
-    out = *radii.row(i, 1);
-    if (!(std::fabs(out) <= arguments::coordinate_limit)) return arguments::raise_out_of_range("radius", out);
-    return out >= 0.0f || arguments::raise_negative("radius", out);
+        },
+        &widths);
 }
 
 // One radius for all circles, or one each (a list, tuple or float32 buffer of n).
 PyObject* circles(PyObject* items, PyObject* radius, PyObject* color) {
     if (!display::require_frame()) return nullptr;
-    Shapes centers, radii;
+    Shapes centers;
     if (!centers.open(items, "centers", 2)) return nullptr;
-    float single = 0.0f;
-    bool each_radius = is_sequence(radius) || (PyObject_CheckBuffer(radius) && !PyUnicode_Check(radius));
-    if (each_radius) {
-        if (!radii.open(radius, "radius", 1)) return nullptr;
-        if (radii.size() != centers.size())
-            return PyErr_Format(PyExc_ValueError, bad_radii, centers.size(), radii.size());
-    } else if (!arguments::read_length(radius, "radius", single)) {
-        return nullptr;
-    }
+    Lengths radii("radius", "circles");
+    if (!radii.open(radius) || !radii.fits(centers.size())) return nullptr;
     Colors colors;
     if (!colors.open(color, centers.size())) return nullptr;
     for (Py_ssize_t i = 0; i < centers.size(); ++i) {
         ::Vector2 center;
         ::Color paint;
-        float r = single;
+        float r;
         if (!shape_at<::Vector2, arguments::read_point, arguments::check_point>(centers, i, center) ||
-            (each_radius && !radius_at(radii, i, r)) || !colors.at(i, paint))
+            !radii.at(i, r) || !colors.at(i, paint))
             return nullptr;
         draw_circle(center, r, paint);
     }
@@ -306,7 +360,8 @@
         "Draws many pixels: a list or tuple of vector2-likes, or float32 rows (x, y)."),
     frame::function<"lines", lines, "segments", "color", "thickness=1.0">(
         "Draws many lines: a list or tuple of (start, end) pairs, or float32 rows (x1, y1, x2, "
-        "y2); one color, or one each."),
+        "y2); one color, or one each; one thickness, or one each (a list or tuple of numbers, or a "
+        "float32 buffer)."),
     {},
 };
 
